The calendar document tests check yearly zone rules for a single shape: last Sundays, one hour east of UTC. A mistake in numbered weeks, other weekdays, offsets west of UTC or southern-hemisphere rules would go unnoticed, as would one in fixed half-hour offsets. Please cover these, plus a standard-time transition that has a fixed year. The tests that share one CICalContext should also cover several zones in one document, leftover text and the TZID after a refusal, a series starting and ending in different zones, and a lone exception in a fresh document. Existing checks must stay as strict.

The zone tests depend on BerlinLike, which fixes everything except the standard name. Its bias is -60, daylight time starts on the last Sunday of March at 2, and standard time returns on the last Sunday of October at 3. That is a good first case, but it is a narrow one, because both transitions use week 5 and weekday 0.

This leaves room for mistakes that today's expectations would accept. Code that wrote BYDAY=-1SU for every transition, whatever wDay and wDayOfWeek say, would give the right rule for BerlinLike. So would code that lost the sign of offsets west of UTC, or code that put the two observances in calendar order instead of daylight first.

The helper therefore needs the bias and the two transitions as arguments. I move the body of BerlinLike into YearlyZone and let BerlinLike call it with its present values, so BerlinLike still returns the same record for each name it is given. The comment above it explains the sign of Bias, the -60 of DaylightBias and the empty DaylightName. It stays true, because YearlyZone keeps those last two choices.

I considered changing fields of a BerlinLike record in each new case, as the refusal test does with wYear. That works for one field, but here the bias and both dates change together, and a case would then start from a Berlin record that it mostly overwrites. A table with one complete zone per row is easier to check against its expected lines.

The first row has bias 300, the second Sunday of March and the first Sunday of November, both at 2. In 1970 those days are 8 March and 1 November, so I expect DTSTART:19700308T020000 with BYDAY=2SU and DTSTART:19701101T020000 with BYDAY=1SU. The offsets go from -0500 to -0400 and back. BerlinLike gives 29 March, 25 October and BYDAY=-1SU twice, so it can show neither a numbered week nor a negative offset.

The second row is a southern zone with bias -600, where daylight time starts on the first Sunday of October and ends on the first Sunday of April. The first Sundays are 4 October and 5 April 1970, and the offsets are +1000 and +1100. The point of this row is the order: DAYLIGHT still comes before STANDARD, although its DTSTART is later in the year. The third row uses last Fridays, which fall on 27 March and 30 October 1970, so a weekday fixed to Sunday would fail in both the rule and the date.

The zone without daylight time has a similar gap. Its only input is a bias of -540, which is a whole number of hours east. I turn that test into a loop over -540, -330 and 180, giving +0900, +0530 and -0300. The middle value catches lost minutes and the last one a wrong sign. The Tokyo case keeps its name, its start date and both offset lines, and the absence of DAYLIGHT and RRULE is now checked for each of the three zones.

The refusal test sets a year only on DaylightDate. A builder that checked just that transition would still pass, so I add a record with wYear 2024 on StandardDate and expect 0 again. I reset result to -1 first, so that the 0 from the previous call cannot stand in for the new answer. The check goes after the count of log entries, because that count belongs to the two earlier refusals and I do not want to assert anything about logging for this one.

For the context, the interesting state is what it remembers once it has seen more than one zone. The new test offers three zones in one round and then the same three in a second round. The first round must give text and the second must give success with empty text. A context that remembered only the latest zone would write the first one again in round two and fail. All the text goes into one document, which must hold three VTIMEZONEs, each TZID once, and no parser errors.

That test also offers a zone to a second context, which must produce text for it. Otherwise a memory shared between contexts, for example in a static map, would leave the next document without its zones while the first document looked perfect.

A refused zone deserves its own check, because CICalContext promises an empty text along with the 0. I fill the text with leftover content before each call, since an already empty string would prove nothing. The two inputs are a record without a name and a named record with a fixed year. In both cases FindTzid must find nothing afterwards, because a remembered zone that was never written would leave events pointing at a missing VTIMEZONE.

The test of an event with exceptions compares the first and last position of BEGIN:VTIMEZONE and needs a separate check that there is one at all. The new cases have to count two or three components, for which that comparison is no use. A small CountOf helper gives the number directly. An expected count of 1 says the same as the two present checks together, so nothing becomes looser. In the same test I pass one exception to a fresh context. At present an exception is passed alone only after its zone is written, where empty text is correct, so an implementation that ignored the exception would pass too.

The last case is a daily series that starts in one zone and ends in another. WriteEventTimeZones is documented to cover the start and end zones of a timed series, so I expect two VTIMEZONEs and each TZID once. I do not assert which comes first, since nothing relies on it. The output string already holds the calendar header when the call is made, and the finished text must still begin with it. This checks that the function appends and does not overwrite, and the framed result goes through the parser as well.

The comment at the top says that the last two tests go through a CICalContext. That stops being true, so I describe them as the tests at the end, without a number. No other file needs to change: the new cases use the same functions and support helpers, and they pin down results that the program should already give. The point I most want confirmed by a run is the exact spelling of the numbered weeks, which I expect as 2SU and 1SU without a plus sign, because libical probably writes the position as a plain integer.

@@ -2,8 +2,8 @@
  * Checks the text written for a calendar: the header and footer around it, the names of the
  * extension properties and the VTIMEZONE components that describe Windows time zones. Most zone
  * tests fill a TIME_ZONE_INFORMATION, have BuildVTimeZone turn it into a component and look for
- * expected lines in the serialized text. The last two go through a CICalContext, which remembers
- * the zones it has written, so the order of calls on one context decides what comes out.
+ * expected lines in the serialized text. The tests at the end go through a CICalContext, which
+ * remembers the zones it has written, so the order of calls on one context decides what comes out.
  */
 #include "exchange/ICalTestSupport.h"
 #include "exchange/ICalDocument.h"
@@ -33,6 +33,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often the part occurs in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Fills the yearly form of a transition: wYear stays 0, wDay is the week of the month with 5 for
 // the last one, and wDayOfWeek counts from Sunday as 0.
 SYSTEMTIME Transition(int month, int week, int dayOfWeek, int hour)
@@ -56,15 +65,21 @@
 // Bias is what has to be added to local time to get UTC, so -60 means +0100, and a DaylightBias of
 // another -60 makes +0200. DaylightName is left empty, so a daylight name in the output has to be
 // derived.
-TIME_ZONE_INFORMATION BerlinLike(const char16_t* standardName = u"Test Standard Time")
+TIME_ZONE_INFORMATION YearlyZone(LONG bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard,
+                                 const char16_t* standardName = u"Test Standard Time")
 {
     TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -60;
+    zone.Bias = bias;
     zone.DaylightBias = -60;
-    zone.DaylightDate = Transition(3, 5, 0, 2);
-    zone.StandardDate = Transition(10, 5, 0, 3);
+    zone.DaylightDate = daylight;
+    zone.StandardDate = standard;
     SetName(zone.StandardName, standardName);
     return zone;
+}
+
+TIME_ZONE_INFORMATION BerlinLike(const char16_t* standardName = u"Test Standard Time")
+{
+    return YearlyZone(-60, Transition(3, 5, 0, 2), Transition(10, 5, 0, 3), standardName);
 }
 
 std::string VTimeZone(const TIME_ZONE_INFORMATION& zone, int* result = nullptr)
@@ -126,18 +141,61 @@
                                        "TZOFFSETTO:+0100", "END:STANDARD", "END:VTIMEZONE"}));
 }
 
+TEST(ICalDocument, YearlyRulesKeepTheirWeekWeekdayAndOffsets)
+{
+    const struct {
+        TIME_ZONE_INFORMATION zone;
+        const char *daylightStart, *daylightRule, *standardStart, *standardRule;
+        std::string standardOffset, daylightOffset;
+    } cases[] = {
+        // West of UTC, from the second Sunday of March to the first one of November.
+        {YearlyZone(300, Transition(3, 2, 0, 2), Transition(11, 1, 0, 2)), "DTSTART:19700308T020000",
+         "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3;WKST=SU", "DTSTART:19701101T020000",
+         "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11;WKST=SU", "-0500", "-0400"},
+        // In the south daylight time starts late in the year, yet its observance still comes first.
+        {YearlyZone(-600, Transition(10, 1, 0, 2), Transition(4, 1, 0, 3)), "DTSTART:19701004T020000",
+         "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10;WKST=SU", "DTSTART:19700405T030000",
+         "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4;WKST=SU", "+1000", "+1100"},
+        // Changes on the last Friday of the month.
+        {YearlyZone(-120, Transition(3, 5, 5, 1), Transition(10, 5, 5, 1)), "DTSTART:19700327T010000",
+         "RRULE:FREQ=YEARLY;BYDAY=-1FR;BYMONTH=3;WKST=SU", "DTSTART:19701030T010000",
+         "RRULE:FREQ=YEARLY;BYDAY=-1FR;BYMONTH=10;WKST=SU", "+0200", "+0300"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = VTimeZone(c.zone);
+        EXPECT_TRUE(HasLinesInOrder(text, {"BEGIN:DAYLIGHT", c.daylightStart, c.daylightRule,
+                                           ("TZOFFSETFROM:" + c.standardOffset).c_str(),
+                                           ("TZOFFSETTO:" + c.daylightOffset).c_str(), "END:DAYLIGHT",
+                                           "BEGIN:STANDARD", c.standardStart, c.standardRule,
+                                           ("TZOFFSETFROM:" + c.daylightOffset).c_str(),
+                                           ("TZOFFSETTO:" + c.standardOffset).c_str(), "END:STANDARD"}));
+    }
+}
+
 TEST(ICalDocument, AZoneWithoutDaylightTimeHasOneFixedObservance)
 {
-    TIME_ZONE_INFORMATION zone{};
-    // With no transition months set there is a single offset: a bias of -540 minutes is +0900 on
-    // both sides.
-    zone.Bias = -540;
-    SetName(zone.StandardName, u"Tokyo Standard Time");
-    const std::string text = VTimeZone(zone);
-    EXPECT_TRUE(HasLinesInOrder(text, {"BEGIN:STANDARD", "TZNAME:Tokyo Standard Time", "DTSTART:19700101T000000",
-                                       "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900", "END:STANDARD"}));
-    EXPECT_EQ(text.find("DAYLIGHT"), std::string::npos);
-    EXPECT_EQ(text.find("RRULE"), std::string::npos);
+    const struct {
+        LONG bias;
+        const char16_t* name;
+        std::string offset;
+    } cases[] = {
+        {-540, u"Tokyo Standard Time", "+0900"},
+        {-330, u"India Standard Time", "+0530"},
+        {180, u"Argentina Standard Time", "-0300"},
+    };
+    for (const auto& c : cases) {
+        TIME_ZONE_INFORMATION zone{};
+        // With no transition months set there is a single offset, the same on both sides.
+        zone.Bias = c.bias;
+        SetName(zone.StandardName, c.name);
+        const std::string text = VTimeZone(zone);
+        const std::string name = CStringA(c.name).GetString();
+        EXPECT_TRUE(HasLinesInOrder(text, {"BEGIN:STANDARD", ("TZNAME:" + name).c_str(), "DTSTART:19700101T000000",
+                                           ("TZOFFSETFROM:" + c.offset).c_str(),
+                                           ("TZOFFSETTO:" + c.offset).c_str(), "END:STANDARD"}));
+        EXPECT_EQ(text.find("DAYLIGHT"), std::string::npos);
+        EXPECT_EQ(text.find("RRULE"), std::string::npos);
+    }
 }
 
 TEST(ICalDocument, DaylightNameComesFromTheStandardNameOnlyWhenItSaysStandardTimeOnce)
@@ -180,6 +238,13 @@
     VTimeZone(fixedYear, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.Lines(), 1); // only the two biases are logged
+
+    TIME_ZONE_INFORMATION fixedEnd = BerlinLike();
+    // A year on the change back to standard time is refused as well.
+    fixedEnd.StandardDate.wYear = 2024;
+    result = -1;
+    VTimeZone(fixedEnd, &result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ICalDocument, AZoneIsWrittenOnceAndTakesItsSystemName)
@@ -206,6 +271,48 @@
     EXPECT_FALSE(context.FindTzid(zones.Record(u"Tokyo Standard Time")).has_value());
 }
 
+TEST(ICalDocument, SeveralZonesInOneDocumentAreEachWrittenOnce)
+{
+    icaltest::ScopedZones zones;
+    CICalContext context;
+    const char16_t* names[] = {u"W. Europe Standard Time", u"Eastern Standard Time", u"Tokyo Standard Time"};
+    std::string document = BuildCalendarHeader().GetString();
+    // The second round finds every zone written, also those that others have followed.
+    for (int round = 0; round < 2; ++round) {
+        for (const char16_t* name : names) {
+            CStringA text;
+            EXPECT_EQ(context.AddTimeZone(zones.Record(name), text), 1);
+            EXPECT_EQ(text.IsEmpty(), round == 1) << text.GetString();
+            document += text.GetString();
+        }
+    }
+    document += BuildCalendarFooter().GetString();
+    EXPECT_EQ(CountOf(document, "BEGIN:VTIMEZONE"), 3);
+    for (const char16_t* name : names)
+        EXPECT_EQ(CountOf(document, std::string("TZID:") + CStringA(name).GetString() + "\r\n"), 1) << document;
+    EXPECT_EQ(icaltest::CountParserErrors(document), 0);
+
+    // Another context stands for another document, which needs the zone again.
+    CICalContext next;
+    CStringA text;
+    EXPECT_EQ(next.AddTimeZone(zones.Record(names[0]), text), 1);
+    EXPECT_FALSE(text.IsEmpty());
+}
+
+TEST(ICalDocument, ARefusedZoneLeavesNoTextAndNoTzid)
+{
+    icaltest::ScopedZones zones;
+    CICalContext context;
+    TIME_ZONE_INFORMATION fixedYear = BerlinLike();
+    fixedYear.DaylightDate.wYear = 2024;
+    for (const TIME_ZONE_INFORMATION& zone : {TIME_ZONE_INFORMATION{}, fixedYear}) {
+        CStringA text = "left over";
+        EXPECT_EQ(context.AddTimeZone(zone, text), 0);
+        EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+        EXPECT_FALSE(context.FindTzid(zone).has_value());
+    }
+}
+
 TEST(ICalDocument, AnEventWithExceptionsInOneZoneNeedsOneVTimeZone)
 {
     icaltest::ScopedZones zones;
@@ -219,14 +326,39 @@
     CStringA out;
     WriteEventTimeZones(context, event, nullptr, out);
     const std::string text = out.GetString();
-    EXPECT_NE(text.find("BEGIN:VTIMEZONE"), std::string::npos);
-    // First and last position are the same, so three exceptions in the event's zone brought no
-    // second VTIMEZONE.
-    EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), text.rfind("BEGIN:VTIMEZONE"));
+    // Three exceptions in the event's zone bring no second VTIMEZONE.
+    EXPECT_EQ(CountOf(text, "BEGIN:VTIMEZONE"), 1);
     CStringA again;
     // This context has already written the zone, so asking again for one exception adds nothing.
     WriteEventTimeZones(context, event, event.GetExceptionAt(0), again);
     EXPECT_TRUE(again.IsEmpty());
+    // In a document of its own the same exception does bring the zone.
+    CICalContext fresh;
+    CStringA alone;
+    WriteEventTimeZones(fresh, event, event.GetExceptionAt(0), alone);
+    EXPECT_EQ(CountOf(alone.GetString(), "BEGIN:VTIMEZONE"), 1);
+}
+
+TEST(ICalDocument, ASeriesThatEndsInAnotherZoneNeedsBothVTimeZones)
+{
+    icaltest::ScopedZones zones;
+    const TIME_ZONE_INFORMATION berlin = zones.Record(u"W. Europe Standard Time");
+    const TIME_ZONE_INFORMATION newYork = zones.Record(u"Eastern Standard Time");
+    CEventObj event;
+    ASSERT_TRUE(event.SetTimes(FALSE, Date(2025, 3, 3, 15), Date(2025, 3, 3, 23), &berlin, &newYork, u"", u"", u"",
+                               u""));
+    eventtest::SetDaily(event, Date(2025, 3, 3, 15));
+    CICalContext context;
+    // The zones are appended, so the header already in the text stays in front of them.
+    CStringA out = BuildCalendarHeader();
+    WriteEventTimeZones(context, event, nullptr, out);
+    out += BuildCalendarFooter();
+    const std::string text = out.GetString();
+    EXPECT_EQ(text.find(BuildCalendarHeader().GetString()), 0u);
+    EXPECT_EQ(CountOf(text, "BEGIN:VTIMEZONE"), 2);
+    EXPECT_EQ(CountOf(text, "TZID:W. Europe Standard Time\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "TZID:Eastern Standard Time\r\n"), 1);
+    EXPECT_EQ(icaltest::CountParserErrors(text), 0);
 }
 
 } // namespace
